The randomized solver tests write out the same comparison, that a shown root matches the exact root within one unit of its last shown digit, in full for each root. On failure it names the shown root but not the exact root it missed. State this rule in one place, with the same tolerance, and let a failing check report both roots, so a mismatch can be understood at once.

Five assertions in the randomized tests have the same shape: parse the shown text, subtract the exact root narrowed to double, take the absolute value, and require it to be at most `lastDigitUnit` of the same text. Two are in the test that builds equations from known roots, and three are in the perfect-square test. Each one names `s.root1` or `s.root2` three times, so a copy slip could pair the difference of one root with the tolerance of the other. The reason for the tolerance, the rounding to single precision, is explained only in the comment above the first test.

The failure output is also thin. `EXPECT_LE` prints the difference and the unit, and the streamed text adds the shown root, but the exact root is missing. Suppose the shown text were "-0.5" where the exact root is -0.7. The present check fails with a difference of about 0.2 against 0.1, followed by "-0.5", and the reader has to work out -0.7 from the traced coefficients. With the rule in a predicate called `rootAgrees`, the same input fails with "-0.5 is 0.2 away from the exact root -0.7, more than 0.1, one unit of its last digit". For the text "-0.7" the difference is 0, so both forms pass.

I want the predicate to return `::testing::AssertionResult` rather than be a void function with `EXPECT_LE` inside. A void helper would report its own line for every failure, and in the perfect-square test that would blur whether the double root or one of the two distinct roots is wrong. With `EXPECT_TRUE(rootAgrees(...))` the failure stays on the calling line, and the predicate can still compose the full message. I write the numbers through `toText`, which limits a double to 15 significant digits, so the 0.2 above does not show a binary tail.

The strictness must stay exactly as it is. The comparison remains `<=`, the exact value is still narrowed from long double to double before the subtraction, and the unit still comes from the shown text itself. A NaN difference fails today because `EXPECT_LE` is false for it. It also fails in the predicate, because success is returned only when `difference <= unit` holds. The expectations remain non-fatal, so a wrong first root does not hide the result for the second, and the status checks before them are unaffected.

The predicate has to follow `lastDigitUnit` and precede the first test that uses it. The explanation of the tolerance belongs with it, so the comment on the known-roots test can end at "to the digits they show". No new include is needed: `toText` is declared in the number text header next to `parseNumber`, and the assertion types come with the test framework. The existing randomized cases already exercise the success path for one root and for two, so I see no need for a separate test of the predicate.

@@ -198,11 +198,22 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// Whether a shown root agrees with the exact one to the digits it shows: within
+// one unit of the last digit, for the rounding to single precision before the text.
+::testing::AssertionResult rootAgrees(const std::string& shown, long double exact) {
+    const double expected = static_cast<double>(exact);
+    const double difference = std::fabs(parseNumber(shown) - expected);
+    const double unit = lastDigitUnit(shown);
+    if (difference <= unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " is " << toText(difference) << " away from the exact root " << toText(expected)
+           << ", more than " << toText(unit) << ", one unit of its last digit";
+}
+
 // Random equations built from known roots r1 = p1·10^−k1 and r2 = p2·10^−k2
 // and a whole a: b = −a·(r1 + r2) and c = a·r1·r2 are typed as exact decimals,
 // so the exact roots are known without solving. Both shown roots agree with
-// them to the digits they show (within one unit of the last digit, for the
-// rounding to single precision before the text).
+// them to the digits they show.
 TEST(Solver, ShownRootsAgreeWithKnownRootsOverRandomEquations) {
     std::mt19937_64 rng(31337);
     std::uniform_int_distribution<std::int64_t> digits(1, 999999);
@@ -230,8 +241,8 @@
         ASSERT_EQ(s.status, RootStatus::TwoRoots);
         // (−b + √Δ)/2a is the larger root for a > 0.
         const long double plus = (a > 0) == (r1 > r2) ? r1 : r2, minus = plus == r1 ? r2 : r1;
-        EXPECT_LE(std::fabs(parseNumber(s.root1) - static_cast<double>(plus)), lastDigitUnit(s.root1)) << s.root1;
-        EXPECT_LE(std::fabs(parseNumber(s.root2) - static_cast<double>(minus)), lastDigitUnit(s.root2)) << s.root2;
+        EXPECT_TRUE(rootAgrees(s.root1, plus));
+        EXPECT_TRUE(rootAgrees(s.root2, minus));
         ++checked;
     }
 }
@@ -290,13 +301,13 @@
             ASSERT_EQ(s.status, RootStatus::OneSolution);
             EXPECT_EQ(s.root2, "");
             const long double root = -(Q / std::pow(10.0L, dq)) / (P / std::pow(10.0L, dp));
-            EXPECT_LE(std::fabs(parseNumber(s.root1) - static_cast<double>(root)), lastDigitUnit(s.root1)) << s.root1;
+            EXPECT_TRUE(rootAgrees(s.root1, root));
         } else if (sign > 0) {
             ASSERT_EQ(s.status, RootStatus::TwoRoots);
             const long double exactDisc = -4 * la * shift / std::pow(10.0L, pc);
             const long double plus = (-lb + std::sqrt(exactDisc)) / (2 * la), minus = (-lb - std::sqrt(exactDisc)) / (2 * la);
-            EXPECT_LE(std::fabs(parseNumber(s.root1) - static_cast<double>(plus)), lastDigitUnit(s.root1)) << s.root1;
-            EXPECT_LE(std::fabs(parseNumber(s.root2) - static_cast<double>(minus)), lastDigitUnit(s.root2)) << s.root2;
+            EXPECT_TRUE(rootAgrees(s.root1, plus));
+            EXPECT_TRUE(rootAgrees(s.root2, minus));
         } else {
             EXPECT_EQ(s.status, RootStatus::NoRealRoots);
         }
